The edit-recipients lock is given back too early in some cases and not at all in others. Posting a recipient or a declared column, or deleting a declared column, releases it before the row is written. Another workstation can then step in, and a refused post leaves the row open without its lock. When the database refuses a deletion of a recipient or filter rule, the lock stays taken; for a declared column, its filter rules are lost.

Hold the lock until the change is finished or given up, even when a step around it fails. Put the rules back after a refused column deletion, or report both errors if that fails too.

The edit-recipients lock is meant to cover a change from its first check to its last write, but the handlers do not follow that everywhere. `tDestinatairesBeforePost` ends with `DeverrouillerEdition()`, and so do `tDetStructsTablesBeforePost` and `tDetStructsTablesBeforeDelete`. All three run before the dataset writes anything, so the write itself happens with the lock already free. The cause is where the release sits, not how the lock works.

Take a recipient typed as " Anna@Example.org ". The present `tDestinatairesBeforePost` normalizes the address to "anna@example.org", sets the domain, releases the lock and returns. If the database then refuses the row, or a required field turns out to be empty, the dataset keeps the row in edit unless an error handler cancels it. The user goes on correcting a row whose lock another workstation may already hold. With the new lines the lock is still held at that point, and the next successful post or the cancel gives it back.

The comment in that handler already promises this behaviour for an invalid address: the lock stays held until a successful post or a cancel. A refusal by the database deserves the same treatment, because the user is in the same position. I therefore move the release into `tDestinatairesAfterPost`, which runs once the row is stored, and reword the comment, since there is no unlocking at the end of the handler any more.

Deletions have the opposite fault. `tDestinatairesBeforeDelete` takes the lock and leaves its release to `tDestinatairesAfterDelete`, and the filter rules work the same way. A comment in the constructor even says that `AfterPost`, `AfterDelete` and `AfterCancel` cover every way out of a change. They do not: when the database refuses the deletion, `AfterDelete` does not run and there is no pending edit to cancel. The lock then stays taken until some later operation happens to release it.

The dataset offers `OnDeleteError` for exactly this case, with a result that says whether the error is passed on. I install one handler for recipients and filter rules that releases the lock and returns `Fail`, so the caller still gets the database's own error. It goes through `m_gestionnaires.Noter` like the other slots, so it should be withdrawn with them when the rules object dies.

Declared columns need more than the lock. `tDetStructsTablesBeforeDelete` reads the column's filter rules into `m_filtresSupprimes` and deletes them before the declaration itself is deleted. Suppose the column "Ville" has two rules and the deletion of its declaration is refused. Under the present lines the column is still there, but its two rules are gone, and the saved copy is never used because the undo lives in `tDetStructsTablesAfterDelete`. With the new lines the error handler passes that copy to `RetablirFiltres`, and both rules come back before the lock is released.

I considered deleting the rules in `tDetStructsTablesAfterDelete` instead, which would leave nothing to restore after a refusal. But a failure while removing them would then come after the declaration had gone, and I would need another undo for that. Keeping the removal first means that a failing removal stops the deletion, and the restore is the same call the existing undo already makes.

The restore can fail too, most likely because the server has gone away. Returning `Fail` in that case would hide the loss of the rules, and letting the second error out would hide the reason for the refusal. The handler therefore throws `Abandon::Erreur` with both messages. A caller that handles only `ErreurBaseDeDonnees` would notice the different type, but these rules already report through `Abandon`, so the screens are probably prepared for it.

Moving the releases also exposes a problem in `tDetStructsTablesAfterPost`. Its local `Fin` structure calls `DeverrouillerEdition()` from a destructor, and a destructor that lets an exception out ends the program. Today the lock has usually been given back by then, so the call probably has nothing left to write. Once the release really happens there, a lost connection could make it throw while `ChangerTable` is already throwing, so the structure cannot stay as it is.

I replace it with a small file-local class, `LiberationVerrou`, that holds the release as a function. Its destructor runs the release when an exception leaves the handler and swallows any further failure, because the first error is the one the user needs. `Liberer` runs it at the normal end and lets its error through. `Conserver` drops it when the lock has to outlive the handler. A plain `DeverrouillerEdition()` on the last line would be shorter, but any exception before it would skip it.

That class also simplifies `tDestinatairesBeforeDelete`. Its two refusals each release the lock by hand, while an error raised by the question to the sending list, or by the confirmation, releases nothing. With the object created right after `VerrouillerEdition()`, all these exits are covered, and `Conserver` marks the one path on which the deletion goes ahead. `tFiltresDestinatairesNewRecord` gets the same protection: it draws an identifier after `BeforeInsert` has taken the lock, and a failed draw would otherwise leave it held.

The visible cost is a longer hold. Posting or deleting a declared column now keeps the lock while `ChangerTable` alters the recipient table and, if that fails, while the undo runs. On a large table another workstation may be refused for longer than before. That is the purpose of the lock, since a recipient posted halfway through such a change would meet a table in transition. It still has to be checked that the service behind `ChangerTable` does not expect to find the lock free.

A release that fails after a post is now reported once the row is already stored, whereas today it prevents the post. I accept that: the data is correct, and the error still reaches the caller through `Liberer`. If the screen update or the refresh fails first, that error is the one reported and the release is attempted quietly.

Tests should use a kind that really writes its locks and look at the holder at each stage. The useful cases are a recipient post refused by the database and then cancelled, a refused deletion of a recipient and of a filter rule, and a refused deletion of a column with two rules, after which both rules exist and the lock is free. A check from inside the table-opening service that the lock is held during a column post and a column deletion would pin the new order, and a failing table change should still end with the lock released.

@@ -2,7 +2,9 @@
  * Enforces the rules for recipients, their declared columns, their filters and the exclusion lists
  * by hanging handlers on the datasets it is given. Handlers that run before a change check whether
  * a message is being sent, take the edit lock and validate or complete the row; those that run
- * after it refresh the screens and release the lock. A refusal is thrown as an Abandon, which
+ * after it refresh the screens and release the lock, which is thus held while the row is written.
+ * A post that the database refuses keeps the lock with the row still in edit; a deletion that it
+ * refuses releases the lock from the dataset's error handler. A refusal is thrown as an Abandon, which
  * stops the operation under way. Changes to declared columns go further: ChangerTable alters the
  * recipient table itself and, if that fails, puts the declaration and its filters back from copies
  * taken before the change.
@@ -93,6 +95,44 @@
     return date;
 }
 
+// The release that a handler owes for the edit lock, with whatever has to be tidied along with it.
+// It runs once, on every way out of the handler, unless Conserver leaves the lock to the handlers
+// that end the operation.
+class LiberationVerrou
+{
+public:
+    explicit LiberationVerrou(std::function<void()> liberer) : m_liberer(std::move(liberer)) {}
+
+    // Still owed here only when an exception is leaving the handler, or when an error handler is
+    // about to pass its error on. That first error is the one to report, and a destructor may not
+    // throw, so a release that fails in its turn is passed over.
+    ~LiberationVerrou()
+    {
+        if (!m_liberer)
+            return;
+        try {
+            m_liberer();
+        } catch (...) {
+        }
+    }
+
+    LiberationVerrou(const LiberationVerrou&) = delete;
+    LiberationVerrou& operator=(const LiberationVerrou&) = delete;
+
+    // The normal end of a handler: a release that fails reaches the caller like any other error.
+    void Liberer()
+    {
+        if (const std::function<void()> liberer = std::exchange(m_liberer, nullptr))
+            liberer();
+    }
+
+    // The operation goes on under the lock after this handler.
+    void Conserver() { m_liberer = nullptr; }
+
+private:
+    std::function<void()> m_liberer;
+};
+
 } // namespace
 
 // The operators a filter rule may hold. tFiltresDestinatairesBeforePost refuses any other text,
@@ -138,6 +178,14 @@
         return [this, methode](DataSet& dataset) { (this->*methode)(dataset); };
     };
 
+    // AfterDelete does not run when the database refuses a deletion, and there is no edit to
+    // cancel either, so the lock taken by BeforeDelete is released here. The error itself still
+    // reaches the code that asked for the deletion.
+    const DataSet::ErrorEvent suppressionRefusee = [this](DataSet&, const ErreurBaseDeDonnees&) {
+        const LiberationVerrou liberation([this] { DeverrouillerEdition(); });
+        return DataSet::ErrorAction::Fail;
+    };
+
     // Each slot goes through m_gestionnaires.Noter as it is filled, which is what lets the
     // destructor withdraw them all with one call. A handler assigned directly would stay behind
     // and call a dead object.
@@ -149,6 +197,7 @@
         m_gestionnaires.Noter(d->AfterCancel) = lier(&ReglesDestinataires::tDestinatairesAfterCancel);
         m_gestionnaires.Noter(d->BeforeDelete) = lier(&ReglesDestinataires::tDestinatairesBeforeDelete);
         m_gestionnaires.Noter(d->AfterDelete) = lier(&ReglesDestinataires::tDestinatairesAfterDelete);
+        m_gestionnaires.Noter(d->OnDeleteError) = suppressionRefusee;
     }
     if (DataSet* d = m_datasets.tDetStructsTables) {
         m_gestionnaires.Noter(d->OnNewRecord) = lier(&ReglesDestinataires::tDetStructsTablesNewRecord);
@@ -160,6 +209,21 @@
         m_gestionnaires.Noter(d->AfterCancel) = lier(&ReglesDestinataires::tDetStructsTablesAfterCancel);
         m_gestionnaires.Noter(d->BeforeDelete) = lier(&ReglesDestinataires::tDetStructsTablesBeforeDelete);
         m_gestionnaires.Noter(d->AfterDelete) = lier(&ReglesDestinataires::tDetStructsTablesAfterDelete);
+        // A refused deletion leaves the declaration in place, so the filter rules that
+        // tDetStructsTablesBeforeDelete removed go back first, still under the lock.
+        m_gestionnaires.Noter(d->OnDeleteError) = [this](DataSet&, const ErreurBaseDeDonnees& erreur) {
+            const LiberationVerrou liberation([this] { DeverrouillerEdition(); });
+            const QList<LigneFiltre> filtres = std::exchange(m_filtresSupprimes, {});
+            try {
+                RetablirFiltres(filtres);
+            } catch (const ErreurBaseDeDonnees& e) {
+                // Both errors are told: the second must not hide why the column is still there.
+                throw Abandon::Erreur(QStringLiteral("The column could not be deleted: %1\n"
+                                                     "Its filter rules could not be put back: %2")
+                                          .arg(erreur.Message(), e.Message()));
+            }
+            return DataSet::ErrorAction::Fail;
+        };
         m_gestionnaires.Noter(d->BeforeClose) = lier(&ReglesDestinataires::tDetStructsTablesBeforeClose);
         // The column stores a number but shows a label. These two text handlers are set on the
         // field and not through m_gestionnaires, so the destructor has to clear them by name.
@@ -175,7 +239,9 @@
         m_gestionnaires.Noter(d->BeforeOpen) = lier(&ReglesDestinataires::tFiltresDestinatairesBeforeOpen);
         m_gestionnaires.Noter(d->OnNewRecord) = lier(&ReglesDestinataires::tFiltresDestinatairesNewRecord);
         // Insertion, edit and deletion share one check that takes the lock. AfterPost, AfterDelete
-        // and AfterCancel each release it, so every way out of a change is covered.
+        // and AfterCancel each release it, and OnDeleteError does when the database refuses a
+        // deletion. A refused post keeps it, since the row is then still in edit.
+        m_gestionnaires.Noter(d->OnDeleteError) = suppressionRefusee;
         m_gestionnaires.Noter(d->BeforeInsert) =
             lier(&ReglesDestinataires::tFiltresDestinatairesBeforeChange);
         m_gestionnaires.Noter(d->BeforeEdit) = lier(&ReglesDestinataires::tFiltresDestinatairesBeforeChange);
@@ -382,8 +448,8 @@
 void ReglesDestinataires::tDestinatairesBeforePost(DataSet& dataset)
 {
     // Must come first: it may throw, and the domain further down is drawn from the cleaned
-    // address. A refusal also skips the unlocking at the end, so the lock stays held while the
-    // user corrects the row, until a successful post or a cancel.
+    // address. The lock stays held after a refusal, while the user corrects the row, until a
+    // successful post or a cancel.
     NormaliserAdresse(dataset);
     if (EnInsertion(dataset)) {
         // Identifier, message and import are set on insertion only; an edited recipient keeps the
@@ -400,22 +466,27 @@
     }
     // Recomputed on edits too, so that the domain never lags behind a corrected address.
     Champ(dataset, "Domaine").SetValue(ExtraireDomaine(Champ(dataset, "Email").AsString()));
-    DeverrouillerEdition();
-}
-
+    // The lock is kept: the row is written only after this handler, and a write that the database
+    // refuses leaves it in edit. tDestinatairesAfterPost or tDestinatairesAfterCancel releases it.
+}
+
+// Releases the lock held since the edit began, now that the row is written. A screen or a refresh
+// that fails does not keep it.
 void ReglesDestinataires::tDestinatairesAfterPost(DataSet& dataset)
 {
+    LiberationVerrou liberation([this] { DeverrouillerEdition(); });
     EcransDonnees::courant().MajOngletDestinataires();
-    if (dataset.IsEmpty())
-        return;
-    // The key is read before the refresh, because afterwards the current row may be another one or
-    // none at all.
-    const QVariant indiceAuto = Champ(dataset, "Indice Auto").Value();
-    dataset.Refresh();
-    // The refresh comes back to the row by its key already (on a large list, while its place is
-    // still being found): a second search would count the rows before it again.
-    if (dataset.IsEmpty() || Champ(dataset, "Indice Auto").Value() != indiceAuto)
-        dataset.Locate(QStringLiteral("Indice Auto"), indiceAuto);
+    if (!dataset.IsEmpty()) {
+        // The key is read before the refresh, because afterwards the current row may be another
+        // one or none at all.
+        const QVariant indiceAuto = Champ(dataset, "Indice Auto").Value();
+        dataset.Refresh();
+        // The refresh comes back to the row by its key already (on a large list, while its place
+        // is still being found): a second search would count the rows before it again.
+        if (dataset.IsEmpty() || Champ(dataset, "Indice Auto").Value() != indiceAuto)
+            dataset.Locate(QStringLiteral("Indice Auto"), indiceAuto);
+    }
+    liberation.Liberer();
 }
 
 void ReglesDestinataires::tDestinatairesAfterCancel(DataSet&)
@@ -428,30 +499,31 @@
     if (EstMessageEnCoursEnvoi())
         throw Abandon::Information(TexteEnvoiEnCours);
     // Here the lock is taken before the recipient check and the question to the user, so that
-    // nobody else changes the row while the question is open. In return, each refusal below must
-    // release it before throwing.
+    // nobody else changes the row while the question is open. Each refusal below gives it back as
+    // it leaves the handler, and so does a check that fails on the database.
     VerrouillerEdition();
+    LiberationVerrou liberation([this] { DeverrouillerEdition(); });
     VerrousAppli* verrous = Verrous();
-    if (verrous && verrous->EstDestinataireEnAttenteEnvoi(dataset)) {
-        DeverrouillerEdition();
+    if (verrous && verrous->EstDestinataireEnAttenteEnvoi(dataset))
         throw Abandon::Information(TexteDejaEnvoye);
-    }
     const QString question = TexteConfirmerSuppression + QLatin1Char(' ') +
                              Champ(dataset, "Email").AsString() + QStringLiteral(" ?");
-    if (!EcransDonnees::courant().ConfirmerSuppression(question)) {
-        DeverrouillerEdition();
-        // The user said no, so the deletion stops without any further message.
+    // When the user says no, the deletion stops without any further message.
+    if (!EcransDonnees::courant().ConfirmerSuppression(question))
         throw Abandon();
-    }
+    // The deletion itself runs under the lock; tDestinatairesAfterDelete releases it, or
+    // OnDeleteError when the database refuses.
+    liberation.Conserver();
 }
 
 // Releases the lock taken in tDestinatairesBeforeDelete, once the list and the tab show the new
-// state.
+// state, or as soon as one of them fails to.
 void ReglesDestinataires::tDestinatairesAfterDelete(DataSet& dataset)
 {
+    LiberationVerrou liberation([this] { DeverrouillerEdition(); });
     dataset.Refresh();
     EcransDonnees::courant().MajOngletDestinataires();
-    DeverrouillerEdition();
+    liberation.Liberer();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,8 +603,9 @@
 }
 
 // Validates the row, then records how it was before the post so that tDetStructsTablesAfterPost
-// can undo it. All refusals come before the recording and the unlocking, so a refused row keeps
-// both its edit mode and its lock.
+// can undo it. All refusals come before the recording, and a refused row keeps both its edit mode
+// and its lock. The lock is not released here even when the row is accepted, because the
+// declaration is written and the recipient table changed only after this handler.
 void ReglesDestinataires::tDetStructsTablesBeforePost(DataSet& dataset)
 {
     const bool insertion = EnInsertion(dataset);
@@ -573,22 +646,19 @@
         m_declarationAvant.type = Champ(dataset, "Type").OldValue();
         m_declarationAvant.obligatoire = Champ(dataset, "Obligatoire").OldValue();
     }
-    DeverrouillerEdition();
-}
-
+}
+
+// Carries the posted declaration over to the recipient table, under the lock held since the edit
+// began.
 void ReglesDestinataires::tDetStructsTablesAfterPost(DataSet& dataset)
 {
     // Clears the former name and releases the lock on every way out. ChangerTable throws after a
     // failed change, so plain statements at the end of the method would be skipped in that case.
-    struct Fin
-    {
-        ReglesDestinataires* regles;
-        ~Fin()
-        {
-            regles->AncienNomChamp().clear();
-            regles->DeverrouillerEdition();
-        }
-    } fin{this};
+    // By then its undo has run too, still under the lock.
+    LiberationVerrou liberation([this] {
+        AncienNomChamp().clear();
+        DeverrouillerEdition();
+    });
 
     Appliquer(dataset);
     EcransDonnees::courant().AfficherNombreChamps(QString::number(dataset.RecordCount()) +
@@ -638,6 +708,7 @@
         // tell the table service that there is no rename to carry out.
         ChangerTable({}, {}, retablir);
     }
+    liberation.Liberer();
 }
 
 void ReglesDestinataires::tDetStructsTablesAfterCancel(DataSet&)
@@ -653,6 +724,9 @@
 {
     m_services.verifierMessageHorsEnvoi(dataset);
     VerrouillerEdition();
+    // Gives the lock back if the copies or the removal of the rules fail, since the deletion then
+    // stops here.
+    LiberationVerrou liberation([this] { DeverrouillerEdition(); });
     m_declarationSupprimee.indiceStructure =
         static_cast<int>(Champ(dataset, "Indice Structure Table").AsInteger());
     m_declarationSupprimee.nom = Champ(dataset, "Nom Champ").AsString();
@@ -661,13 +735,17 @@
     m_declarationSupprimee.obligatoire = Champ(dataset, "Obligatoire").Value();
     m_filtresSupprimes = LireFiltres(m_declarationSupprimee.nom);
     SupprimerFiltres(m_declarationSupprimee.nom);
-    DeverrouillerEdition();
+    // The lock goes on to tDetStructsTablesAfterDelete, or to OnDeleteError, which also puts the
+    // rules back, when the database refuses the deletion.
+    liberation.Conserver();
 }
 
 // Brings the recipient table in line with the deletion and puts everything back if that fails,
-// using the copies made in tDetStructsTablesBeforeDelete.
+// using the copies made in tDetStructsTablesBeforeDelete. The lock taken there is released last,
+// after the table change or its undo.
 void ReglesDestinataires::tDetStructsTablesAfterDelete(DataSet& dataset)
 {
+    LiberationVerrou liberation([this] { DeverrouillerEdition(); });
     EcransDonnees::courant().DefinirTableDestinatairesARouvrir(true);
     EcransDonnees::courant().AfficherNombreChamps(QString::number(dataset.RecordCount()) +
                                                   QStringLiteral(" rec."));
@@ -682,6 +760,7 @@
         InsererDeclaration(supprimee);
         RetablirFiltres(filtres);
     });
+    liberation.Liberer();
 }
 
 void ReglesDestinataires::tDetStructsTablesBeforeClose(DataSet& dataset)
@@ -859,10 +938,14 @@
 
 void ReglesDestinataires::tFiltresDestinatairesNewRecord(DataSet& dataset)
 {
+    // BeforeInsert has already taken the lock. If the number cannot be drawn the row never begins,
+    // and no post or cancel would come to release it.
+    LiberationVerrou liberation([this] { DeverrouillerEdition(); });
     Champ(dataset, "Indice Message").SetValue(MessageCourant());
     // Drawn when the row is begun, not at the post. tFiltresDestinatairesBeforePost does not set
     // it again.
     Champ(dataset, "Indice").SetValue(m_services.obtenirNouvelIndice(QStringLiteral("Indice Filtre Dest")));
+    liberation.Conserver();
 }
 
 // The check comes first so that a refusal leaves no lock behind.
@@ -911,11 +994,13 @@
 
 void ReglesDestinataires::tFiltresDestinatairesAfterChange(DataSet& dataset)
 {
+    // Appliquer may fail on the database; the lock is released all the same.
+    LiberationVerrou liberation([this] { DeverrouillerEdition(); });
     // The filter decides which recipients are shown, so the recipient table is marked for
     // reopening rather than reopened on the spot.
     EcransDonnees::courant().DefinirTableDestinatairesARouvrir(true);
     Appliquer(dataset);
-    DeverrouillerEdition();
+    liberation.Liberer();
 }
 
 void ReglesDestinataires::tFiltresDestinatairesAfterCancel(DataSet&)
